The dataset helper in these tests says that repeated Series Instance UIDs stay separate items and that the extension has to merge them, yet no test gives the same series UID twice within one dataset. A reader that replaced a series when its UID came back would go unnoticed, and a segmentation's references would silently shrink. Please cover series spread over several Referenced Series Sequence items, including one item per instance, repeats separated by another series, and repeats with nothing valid in them. The existing checks stay as they are.

The comment inside referencing() makes a claim about the extension: each SeriesRef becomes its own sequence item, so repeated series UIDs remain separate items and the extension has to merge them itself. That is the right expectation, because ReferencedInstancesExtension is documented to merge the valid references of a dataset into the target's component. No test, however, builds a dataset in which a series UID comes back. The helper can already produce such a dataset, but nothing asks it to.

The risk is a quiet one. The component keeps a map from series UID to a set of instances. If the extension ever assigned the set of the current item instead of inserting into the set already collected, a dataset with one item per series would still read correctly. Only a repeated UID would show the loss, and the symptom would be missing references, with no exception and no recorded error. Since isReferencing answers from that map, a segmentation could then stop matching some of the images it was made on.

Two kinds of repetition are worth separating. One is regular: a writer emits one Referenced Series Sequence item per referenced instance and repeats the series UID each time. The other is irregular: the same series returns after another one, brings an instance that is already known, or brings nothing usable. The regular kind suits an option on the helper, because the same SeriesRef data can then be written in either form. The irregular kind reads better as an explicit list of items in a test of its own.

For the option I give referencing() a second parameter of a small enum type, SeriesLayout, with ItemPerSeries as the default. Existing calls therefore compile unchanged and still produce one series item per SeriesRef. I prefer an enum to a bool because referencing(refs, true) would say nothing at the call site. I could instead write the split vectors by hand, but with ten instances per series that would mean a second nested loop in the test, and the two descriptions could drift apart.

Inside the helper, a lambda starts a series item and writes its UID, and it runs once per SeriesRef before the instance loop. Under ItemPerInstance it runs again for every instance after the first. Starting the first item outside the loop matters for a SeriesRef with no instances: it still yields one empty series item in both layouts, as it does today. A series without a UID also behaves consistently, because each of its items goes through putIfGiven and simply lacks the attribute.

The test with three series of ten is the natural place to compare the layouts, as it already holds the expected map. With refs as they stand, the default layout writes three series items with ten instances each. ItemPerInstance writes thirty series items with one instance each, and every UID occurs ten times. Both must read as the same map, so after the four frame loads I load the split dataset into a fresh PointCloud and compare with expected. The fresh target is essential: the labels object already holds every instance, so a faulty read of the split form would be hidden there.

The irregular test uses five items. The series uid(1, 0) first lists uid(1, 1) under the class ending in 1.4, then uid(2, 0) lists the same instance under ctImageStorage. After that uid(1, 0) returns with uid(1, 2) and with uid(1, 1) under ctImageStorage, and finally it returns twice with nothing valid: once with an empty class and once without instances. The expected result for uid(1, 0) is uid(1, 1) with its first class plus uid(1, 2), while uid(2, 0) keeps its own entry for uid(1, 1).

That input separates several possible mistakes. A reader that replaces the set on each valid item would end with uid(1, 1) under ctImageStorage, so the class check fails. A reader that also replaces it for the last two items would leave the series empty or missing. A reader that merges only neighbouring items would stumble over uid(2, 0) in between. Removing duplicates across the whole dataset instead of within a series would lose the entry in uid(2, 0), which the component's contract allows because uniqueness is per series.

The test for datasets with nothing valid gets a third case: one series written as two items, the first instance with an empty class and the second with an absent one. Today its loop covers an empty dataset and a single instance with an empty class. Repeating the series must not change the outcome, so the target must still have no component at all. A reader that creates the map entry as soon as it sees the series UID a second time would fail here.

All these expectations follow from the documented merging and first-wins rules, so I expect them to hold without any change to the extension. The comment on SeriesRef does need rewording, because it equates one SeriesRef with one sequence item, which is only true for the default layout. The comment in the helper about repeated UIDs stays valid, and I extend it to say that the split layout repeats the UID deliberately.

@@ -45,8 +45,8 @@
 		Text sopInstance;
 	};
 
-	// One Referenced Series Sequence item; its instances become nested Referenced Instance
-	// Sequence items in vector order.
+	// One referenced series, written as a single Referenced Series Sequence item unless the layout
+	// splits it; its instances become nested Referenced Instance Sequence items in vector order.
 	struct SeriesRef
 	{
 		Text seriesUid;
@@ -63,19 +63,34 @@
 		}
 	}
 
-	/// A dataset whose Referenced Series Sequence holds the given items in order.
-	std::unique_ptr<DcmDataset> referencing(std::vector<SeriesRef> const& series)
+	// How referencing() spreads the instances of one SeriesRef over series items.
+	enum class SeriesLayout
+	{
+		ItemPerSeries,   // one series item holds all of them
+		ItemPerInstance  // one series item for each of them, repeating the series UID
+	};
+
+	/// A dataset whose Referenced Series Sequence holds the given series in order.
+	std::unique_ptr<DcmDataset> referencing(std::vector<SeriesRef> const& series,
+	                                        SeriesLayout layout = SeriesLayout::ItemPerSeries)
 	{
 		auto dataset = std::make_unique<DcmDataset>();
 		for (SeriesRef const& s : series)
 		{
 			// Each SeriesRef gets its own sequence item, so repeated series UIDs stay separate
-			// items and the extension has to merge them itself.
-			DcmItem& seriesItem = TestSupport::appendItem(*dataset, DCM_ReferencedSeriesSequence);
-			putIfGiven(seriesItem, DCM_SeriesInstanceUID, s.seriesUid);
+			// items and the extension has to merge them itself. ItemPerInstance repeats the UID
+			// on purpose.
+			auto startSeriesItem = [&]() -> DcmItem* {
+				DcmItem& item = TestSupport::appendItem(*dataset, DCM_ReferencedSeriesSequence);
+				putIfGiven(item, DCM_SeriesInstanceUID, s.seriesUid);
+				return &item;
+			};
+			DcmItem* seriesItem = startSeriesItem();
 			for (InstanceRef const& i : s.instances)
 			{
-				DcmItem& instanceItem = TestSupport::appendItem(seriesItem, DCM_ReferencedInstanceSequence);
+				if (layout == SeriesLayout::ItemPerInstance && &i != &s.instances.front())
+					seriesItem = startSeriesItem();
+				DcmItem& instanceItem = TestSupport::appendItem(*seriesItem, DCM_ReferencedInstanceSequence);
 				putIfGiven(instanceItem, DCM_ReferencedSOPClassUID, i.sopClass);
 				putIfGiven(instanceItem, DCM_ReferencedSOPInstanceUID, i.sopInstance);
 			}
@@ -171,6 +186,14 @@
 		ASSERT_EQ(all.size(), 1u);
 		EXPECT_EQ(all[0]->series(), expected);
 		EXPECT_EQ(all[0]->series().at(uid(2, 0)).size(), 10u);
+
+		// Thirty series items of one instance each read as the same map. The target is fresh,
+		// because labels already holds every instance.
+		PointCloud target;
+		extension.load(*referencing(refs, SeriesLayout::ItemPerInstance), target);
+		auto const* split = target.components().get<ReferencedInstancesComponent>();
+		ASSERT_NE(split, nullptr);
+		EXPECT_EQ(split->series(), expected);
 	}
 
 	TEST(ReferencedInstancesExtension, SkipsIncompleteItemsAndKeepsTheFirstOfARepeatedInstance)
@@ -205,9 +228,12 @@
 
 	TEST(ReferencedInstancesExtension, NothingValidToReferenceCreatesNoComponent)
 	{
-		// An empty dataset and one whose only instance has an empty class both leave the target
-		// with no component at all, not an empty one.
-		for (auto const& dataset : {std::make_unique<DcmDataset>(), referencing({{uid(1, 0), {{std::string(""), uid(1, 1)}}}})})
+		// An empty dataset, one whose only instance has an empty class and one that repeats a
+		// series without a valid instance all leave the target with no component at all, not an
+		// empty one.
+		for (auto const& dataset : {std::make_unique<DcmDataset>(), referencing({{uid(1, 0), {{std::string(""), uid(1, 1)}}}}),
+		                            referencing({{uid(1, 0), {{std::string(""), uid(1, 1)}, {std::nullopt, uid(1, 2)}}}},
+		                                        SeriesLayout::ItemPerInstance)})
 		{
 			PointCloud target;
 			ReferencedInstancesExtension().load(*dataset, target);
@@ -231,6 +257,26 @@
 		auto const* c = set->components().get<ReferencedInstancesComponent>();
 		EXPECT_EQ(c->series(), (SeriesMap{{uid(1, 0), {{"held.class", uid(1, 1)}, {ctImageStorage, uid(1, 2)}}},
 		                                  {uid(2, 0), {{ctImageStorage, uid(2, 1)}}}}));
+	}
+
+	TEST(ReferencedInstancesExtension, MergesASeriesThatReturnsAfterAnotherOne)
+	{
+		// uid(1, 0) returns after uid(2, 0): once with a new and a known instance, then twice with
+		// nothing valid. The first class of uid(1, 1) stays and no later item empties the series.
+		std::unique_ptr<DcmDataset> dataset = referencing({
+		    {uid(1, 0), {{std::string("1.2.840.10008.5.1.4.1.1.4"), uid(1, 1)}}},
+		    {uid(2, 0), {{std::string(ctImageStorage), uid(1, 1)}}},  // known, but in another series: kept
+		    {uid(1, 0), {{std::string(ctImageStorage), uid(1, 2)}, {std::string(ctImageStorage), uid(1, 1)}}},
+		    {uid(1, 0), {{std::string(""), uid(1, 3)}}},
+		    {uid(1, 0), {}},
+		});
+
+		PointCloud target;
+		ReferencedInstancesExtension().load(*dataset, target);
+		auto const* c = target.components().get<ReferencedInstancesComponent>();
+		ASSERT_NE(c, nullptr);
+		EXPECT_EQ(c->series(), (SeriesMap{{uid(1, 0), {{"1.2.840.10008.5.1.4.1.1.4", uid(1, 1)}, {ctImageStorage, uid(1, 2)}}},
+		                                  {uid(2, 0), {{ctImageStorage, uid(1, 1)}}}}));
 	}
 
 	TEST(ReferencedInstancesExtension, NameSaveAndCloneKeepingTheFlagAndChannel)
